Describing windows and finding the client window inside a frame both make more round trips to the X server than they need. Listing windows sets up and syncs error handling again for every window. Finding the top-level window that belongs to the focused window searches the same window tree twice whenever it finds a client, and the search repeats its error handling for nearly every window it visits. This delays callers, above all on displays with many or deeply nested windows. Please cut this repeated work. The windows returned, their order and their details must stay as they are.

The cost here is waiting for the X server. A property read, `XQueryTree` and `XGetWindowAttributes` each block until a reply arrives, and `ErrorTrap::check()` is documented as syncing with the server. The constructor and destructor of `ErrorTrap` probably sync as well, though I still have to confirm that in its implementation. So I look for requests and traps that are repeated without telling us anything new.

The first repetition is in `info()`. It constructs an `ErrorTrap` just before `XGetWindowAttributes` and calls `trap.check()` just before it returns. `list()` calls `info()` once per window, so five windows mean five traps and five `check()` calls. The result of `check()` is discarded, and nothing in the returned `WindowInfo` depends on it. The Chrome session code and the computer operator both call `list()`, so this path matters to real features.

The second repetition is in `top_level_of()`. When the climb reaches the window below the root, it returns `client_of(current) ? client_of(current) : current`. If the first search finds a client, the second one walks the same tree again to get the same answer. This code probably also runs inside the polling that follows an activation when no window manager reports the active window, which would multiply the waste.

The third repetition is inside `client_of()` itself. Each call looks up the `WM_STATE` atom, and each call that goes on to query children builds its own trap. The recursion therefore nests traps, one per level, and creates a new one for each window it has to look below. The atom lookup is probably cheap, because Xlib keeps a table of atoms it has already interned, so I expect the gain to come from the traps and from dropping the second search.

Take a frame whose first child is a title bar without children and whose second child is the client. One search reads `WM_STATE` on the frame, queries the frame's tree, reads the title bar, queries its tree, and then reads the client, which makes five requests and two traps. Today `top_level_of()` does this twice, so it costs ten requests and four traps after the climb. With the result kept in a local variable and one trap around everything, it costs five requests and one trap, and it still returns the client.

I move the trap to the callers instead of removing it, because the windows belong to other programs and can vanish at any moment. `list()` takes the window list first, then sets one trap around the loop and checks it once at the end. `active_window()` does the same around its single `info()` call. For five windows that makes one trap and one `check()` for the descriptions. `top_levels()` already holds a trap when it walks the root's children, so its calls to `client_of()` need nothing extra except the atom. `top_level_of()` has none, so it gets one that covers both the climb and the search.

A tempting alternative is to test all direct children for `WM_STATE` before descending, since the client often sits directly in the frame. That would save some tree queries, but it could pick a different window when two windows at different depths carry the property. I keep the depth-first order and the depth limit of the present search. Another option is to remember results between calls, but windows come and go without telling us, so stored answers could be wrong. Dropping duplicate work carries neither risk.

The wider trap has a side effect. In `info()`, the title, class and pid are read before the present trap exists, and in `client_of()` the first property read also comes before it. Errors from those reads now fall inside the caller's trap, which is the safer place for a window that has just disappeared. Returned values do not change: when `XGetWindowAttributes` fails, the bounds keep their defaults as before. Searching once also closes a small race, because today the client can vanish between the two searches and the second can then return 0 although the first succeeded.

One case gains less. If the window below the root carries `WM_STATE` itself, `client_of()` returns today before it builds a trap, and the ternary merely reads the property twice. Afterwards there is one read plus the trap in `top_level_of()`, so the cost is about the same there. I accept that, because the climb makes its own `XQueryTree` requests on windows we do not own and deserves the protection anyway.

Tests should pin down results rather than speed. On a display without a window manager, `list()` should return the mapped windows with the same ids, order and bounds as before, and `active_window()` should name the top-level window when the focus is on a nested child. A window with `WM_STATE` inside a frame should be returned instead of the frame, and a tree without that property should still give the top window itself. Destroying a window while another thread lists repeatedly would exercise the shared trap.

@@ -84,9 +84,9 @@
     auto pid = longs(w, "_NET_WM_PID", XA_CARDINAL);
     if (!pid.empty()) wi.pid = static_cast<int>(pid[0]);
     XWindowAttributes a{};
-    // The window can vanish at any moment, as another program owns it. When its attributes cannot
-    // be read, the bounds keep their defaults.
-    x11::ErrorTrap trap(d());
+    // The window can vanish at any moment, as another program owns it. The caller therefore holds
+    // an error trap, one for all the windows it asks about, since each trap costs extra waiting
+    // for the server. When the attributes cannot be read, the bounds keep their defaults.
     if (XGetWindowAttributes(d(), w, &a)) {
       int x = 0, y = 0;
       Window child = 0;
@@ -95,22 +95,22 @@
       XTranslateCoordinates(d(), w, root(), 0, 0, &x, &y, &child);
       wi.bounds = {x, y, a.width, a.height};
     }
-    trap.check();
     return wi;
   }
 
   // The client window at or below w: the one carrying WM_STATE (or WM_CLASS without a WM).
-  Window client_of(Window w, int depth = 0) {
-    Atom wm_state = x11::atom(d(), "WM_STATE");
+  // wm_state is the atom of that name. A search can visit many windows, so the caller looks the
+  // atom up and holds the error trap, and the whole recursion shares both.
+  Window client_of(Window w, Atom wm_state, int depth = 0) {
     if (x11::get_property(d(), w, wm_state).type != None) return w;
     // Windows at depth 4 are still tested for WM_STATE above, but their children are not searched.
     if (depth > 3) return 0;
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    x11::ErrorTrap trap(d());
     if (!XQueryTree(d(), w, &r, &parent, &children, &n)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i) found = client_of(children[i], depth + 1);
+    for (unsigned int i = 0; i < n && !found; ++i)
+      found = client_of(children[i], wm_state, depth + 1);
     if (children) XFree(children);
     return found;
   }
@@ -129,6 +129,8 @@
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     x11::ErrorTrap trap(d());
+    // This trap and this atom serve the searches below every child as well.
+    Atom wm_state = x11::atom(d(), "WM_STATE");
     if (XQueryTree(d(), root(), &r, &parent, &children, &n)) {
       for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a{};
@@ -137,7 +139,7 @@
         if (!XGetWindowAttributes(d(), children[i], &a) || a.map_state != IsViewable ||
             a.c_class == InputOnly || a.override_redirect)
           continue;
-        Window c = client_of(children[i]);
+        Window c = client_of(children[i], wm_state);
         if (!c) {
           // The hint is fetched just to see whether WM_CLASS exists; its strings still have to be
           // freed.
@@ -159,13 +161,20 @@
   // because that ancestor may be a window manager's frame. Gives 0 when a query fails or 64 steps
   // do not reach the top.
   Window top_level_of(Window w) {
+    Atom wm_state = x11::atom(d(), "WM_STATE");
+    // One trap covers the climb and the search, as any of these windows can vanish meanwhile.
+    x11::ErrorTrap trap(d());
     Window current = w;
     for (int i = 0; i < 64 && current; ++i) {
       Window r = 0, parent = 0, *children = nullptr;
       unsigned int n = 0;
       if (!XQueryTree(d(), current, &r, &parent, &children, &n)) return 0;
       if (children) XFree(children);
-      if (parent == r || parent == 0) return client_of(current) ? client_of(current) : current;
+      if (parent == r || parent == 0) {
+        // Each window visited costs round trips to the server, so the tree is searched only once.
+        Window client = client_of(current, wm_state);
+        return client ? client : current;
+      }
       current = parent;
     }
     return 0;
@@ -200,8 +209,13 @@
 Result<std::vector<WindowInfo>> DesktopWindows::list() {
   if (!available()) return Result<std::vector<WindowInfo>>::failure(impl_->reason);
   std::lock_guard lock(impl_->mutex);
+  const std::vector<Window> windows = impl_->top_levels();
   std::vector<WindowInfo> out;
-  for (Window w : impl_->top_levels()) out.push_back(impl_->info(w));
+  out.reserve(windows.size());
+  // One trap for all the windows, so that the server is not synced again for each of them.
+  x11::ErrorTrap trap(impl_->d());
+  for (Window w : windows) out.push_back(impl_->info(w));
+  trap.check();
   return out;
 }
 
@@ -275,7 +289,11 @@
   std::lock_guard lock(impl_->mutex);
   Window w = impl_->active();
   if (!w) return Result<WindowInfo>::failure("no window is active");
-  return impl_->info(w);
+  // info() leaves the trap to its caller.
+  x11::ErrorTrap trap(impl_->d());
+  WindowInfo wi = impl_->info(w);
+  trap.check();
+  return wi;
 }
 
 }  // namespace zelvo::platform
